Bringing a page up in `PilhaPaginas` while the stack is on the screen can lay the page out twice, first at whatever size it last had and then at the stack's size. For word-wrapped text, that means a wasted text layout per label. Preparing the hidden pages also does needless work: each step copies the remaining page list, and a page that was deleted or came up meanwhile still uses up a turn of the event loop. Please remove this waste. Preparation order, at most one page prepared per turn, and off-screen behaviour must stay the same.

There are two places where this stack does work that is thrown away: the moment a page comes up, and the background preparation of hidden pages. Both matter because the class exists to keep pages of word-wrapped text cheap, and both can be fixed without changing what the class promises to its callers.

I start with `setCurrentIndex`. It goes straight to `semDisporForaDaTela`, which switches the page's layout off only while the stack is off the screen. On the screen, `adiar` is false and the base call simply shows the page. When Qt shows a widget whose layout is pending, it activates that layout at the size the widget has at that moment, and only afterwards does the parent's layout give the widget its proper rectangle. A page that has never been shown, or whose contents changed while it was hidden, is therefore laid out at a stale size first and at the right size second.

Suppose the outgoing page measures 800 by 600 and the incoming one is a child widget that still has Qt's default 100 by 30. Today the incoming page's layout is activated at 100 by 30, so every wrapped label is broken into lines for a very narrow column, and then the stack resizes the page to 800 by 600 and the labels are laid out again. If the page already has 800 by 600 when it is shown, the first activation is the final one and the stack's own pass finds nothing to move.

The right rectangle is already at hand, because pages in this stack take turns in the same place: it is the geometry of the current page. So on the screen I copy `currentWidget()->geometry()` to the incoming page before the base call. I prefer this to asking the stack for its own `geometry()`, because a layout's stored rectangle is reset when it is invalidated, and I do not want to rely on `QStackedLayout` recording it. I also prefer it to the parent's contents rectangle, which is wrong whenever the stack is nested inside another layout.

The other approach the code suggests is to extend the off-screen trick and disable the page's layout on the screen as well. That would be a mistake, since the stack resizes the page during the show itself, and a disabled layout ignores that resize. I would then have to force a layout by hand afterwards. The main window's test also has a page change marked as happening on the screen and being laid out with the stack, so the layout has to stay part of the call. Setting the geometry first keeps it there.

The borrowed rectangle is not always the final one. If the outgoing page has a maximum size smaller than the stack, or the incoming page's minimum makes the window grow, the stack corrects the geometry as it does now, and the cost is again two layouts, no worse than today. If there is no current page, there is nothing to borrow and the call behaves as before. An index with no page gives a null `pagina`, which the new helper ignores. I leave insertion alone, because a page being inserted may not be a child of the stack's parent yet, and its coordinates would mean something else.

Off the screen nothing should change. The deferral in `semDisporForaDaTela` stays, including the rule that a layout already disabled is left alone. Both helpers need the same question answered, whether the stack's parent widget exists and is visible, so I give that test a single small function and keep the convention that a stack without a parent counts as off the screen. Asking for the index that is already current can also return at once, since the base class does nothing in that case and there is no point in preparing a change.

The second place is `prepararEmVoltas`. Each step takes the first page out of its list and moves the rest into the lambda. The lambda is not `mutable`, so when it runs it passes its captured list on by copy, and the following `takeFirst` detaches that copy and duplicates every remaining `QPointer`. With four hidden pages the successive steps duplicate three, two and then one pointer, six in all, and the total grows with the square of the page count. Each of those copies also touches a shared reference count.

Making the lambda `mutable` and moving the list along would avoid most of this, but it relies on the `std::function` never being copied or run again on its way through the timer. Passing a position alongside a list that nobody modifies is simpler. `QList` is implicitly shared, so as long as no step removes an element, capturing it costs one reference count and no pointer is duplicated.

The position also settles the wasted turns. At present, a step that finds its page deleted or current does nothing except queue the next one. With four hidden pages of which the second and third are deleted before the first step runs, the fourth is prepared only in the fourth turn. If a step moves past such pages itself, the first page is prepared in the first turn and the fourth in the second. The check still has to happen when the step runs and not when it is queued, for the reason the existing comment gives. One page per turn remains the ceiling, which the class's documentation promises, because a step stops after the first page that it measures. Callers can notice only that preparation finishes sooner.

The lifetime rules deserve care. The lambda must check `pilha` before it asks for the current page, and polishing or measuring may run arbitrary page code, so the function that queues the next step keeps its own check on the stack. Polishing still comes before measuring. In `prepararOcultas` the list is built in the same index order; I reserve its space and look each page up once, and an empty list queues nothing.

A test for the first part should show a stack, replace a page with one that has never been shown, and count the `setGeometry` calls with distinct rectangles on the incoming page's layout: one is expected when both pages fit the stack. For the second part, it should delete a hidden page after calling `prepararOcultas` and check that the next surviving page is measured in the turn the deleted one would have used, and that no turn measures two pages. The off-screen case should still show no layout during the change of page.

@@ -2,8 +2,10 @@
  * Keeps a page stack cheap to measure and to fill. The size methods ask only the current page, and
  * a change of page drops the cached sizes. Insertion and index changes, either of which can bring
  * a page up, run inside a helper that may switch the page's own layout off around the base call.
+ * On the screen, a page that replaces another is given the other's geometry before it is shown, so
+ * that it is not laid out first at a size it will not keep.
  * Hidden pages are prepared by a chain of queued steps that hold guarded pointers, since the stack
- * or a page may be destroyed between steps.
+ * or a page may be destroyed between steps. The steps share one list and pass a position along.
  */
 #include "ui/pilha_paginas.h"
 
@@ -16,35 +18,58 @@
 
 namespace {
 
-// The first of `paginas` in the next turn, the rest in the turns after it.
-void prepararEmVoltas(QPointer<PilhaPaginas> pilha, QList<QPointer<QWidget>> paginas) {
-    if (!pilha || paginas.isEmpty()) return;
-    const QPointer<QWidget> pagina = paginas.takeFirst();
-    naProximaVolta(pilha, [pilha, pagina, paginas = std::move(paginas)] {
-        // Checked when the step runs, not when it is queued: the page may have been deleted or
-        // come up since.
-        if (pilha && pagina && pagina != pilha->currentWidget()) {
-            // Polishing comes before measuring, because the style can change the fonts and margins
-            // that the size depends on.
-            pagina->ensurePolished();
-            pagina->sizeHint();
-        }
-        // Reached even when this page was skipped, so a deleted page does not stop the rest.
-        prepararEmVoltas(pilha, paginas);
+// Whether `pagina` is still there to prepare: not once it was deleted or came up.
+bool aindaOculta(const PilhaPaginas* pilha, const QPointer<QWidget>& pagina) {
+    return pagina && pagina != pilha->currentWidget();
+}
+
+// The pages from position `proxima` on, one in each of the next turns. No step changes the list,
+// so all of them share its data and none copies the pointers.
+void prepararEmVoltas(QPointer<PilhaPaginas> pilha, const QList<QPointer<QWidget>>& paginas,
+                      qsizetype proxima) {
+    if (!pilha || proxima >= paginas.size()) return;
+    naProximaVolta(pilha, [pilha, paginas, proxima] {
+        if (!pilha) return;
+        // Checked when the step runs, not when it is queued: a page may have been deleted or come
+        // up since. Such pages are passed over here, without a turn of their own.
+        qsizetype posicao = proxima;
+        while (posicao < paginas.size() && !aindaOculta(pilha, paginas.at(posicao))) ++posicao;
+        if (posicao >= paginas.size()) return;
+        QWidget* pagina = paginas.at(posicao);
+        // Polishing comes before measuring, because the style can change the fonts and margins
+        // that the size depends on.
+        pagina->ensurePolished();
+        pagina->sizeHint();
+        prepararEmVoltas(pilha, paginas, posicao + 1);
     });
+}
+
+// A stack without a parent widget counts as off the screen.
+bool naTela(const QLayout* pilha) {
+    const QWidget* dono = pilha->parentWidget();
+    return dono && dono->isVisible();
 }
 
 // `mudar` may show `pagina`; while the stack is off the screen, without laying the page out.
 template <typename F>
 void semDisporForaDaTela(const QLayout* pilha, QWidget* pagina, F&& mudar) {
     QLayout* layout = pagina ? pagina->layout() : nullptr;
-    const QWidget* dono = pilha->parentWidget();
     // A layout already disabled is left alone; otherwise the last step would enable it against its
-    // owner's wish. A stack without a parent widget counts as off the screen.
-    const bool adiar = layout && layout->isEnabled() && !(dono && dono->isVisible());
+    // owner's wish.
+    const bool adiar = layout && layout->isEnabled() && !naTela(pilha);
     if (adiar) layout->setEnabled(false);
     mudar();
     if (adiar) layout->setEnabled(true);
+}
+
+// Gives `pagina`, about to come up on the screen, the geometry of the page it replaces. Showing a
+// page lays it out at the size it has, and the stack then lays it out again if that size is not
+// the stack's; a page never shown would wrap all its text for a size nobody sees.
+void ocuparLugarDaAtual(const QStackedLayout* pilha, QWidget* pagina) {
+    const QWidget* atual = pilha->currentWidget();
+    // Where the geometry is not the final one (the page that leaves has a maximum size, say), the
+    // stack corrects it as it lays itself out.
+    if (pagina && atual && naTela(pilha)) pagina->setGeometry(atual->geometry());
 }
 
 // As QStackedLayout measures each page: a direction the page ignores adds nothing.
@@ -74,7 +99,11 @@
 }
 
 void PilhaPaginas::setCurrentIndex(int indice) {
-    semDisporForaDaTela(this, widget(indice), [&] { QStackedLayout::setCurrentIndex(indice); });
+    // Nothing comes up, so there is nothing to get ready.
+    if (indice == currentIndex()) return;
+    QWidget* pagina = widget(indice);
+    ocuparLugarDaAtual(this, pagina);
+    semDisporForaDaTela(this, pagina, [&] { QStackedLayout::setCurrentIndex(indice); });
 }
 
 void PilhaPaginas::setCurrentWidget(QWidget* pagina) {
@@ -101,10 +130,12 @@
 
 void PilhaPaginas::prepararOcultas() {
     QList<QPointer<QWidget>> ocultas;
+    ocultas.reserve(count());
     for (int i = 0; i < count(); ++i) {
-        if (i != currentIndex() && widget(i)) ocultas.append(widget(i));
+        QWidget* pagina = widget(i);
+        if (pagina && i != currentIndex()) ocultas.append(pagina);
     }
-    prepararEmVoltas(this, std::move(ocultas));
+    prepararEmVoltas(this, ocultas, 0);
 }
 
 int PilhaPaginas::heightForWidth(int largura) const {
